`LoadMrzEngineConfig` cannot load engine settings from inside a zip archive when the path runs through that archive, as in `bundles/id.zip/engine/mrzcore_engine.json`. Such a path fails with "Failed to read configuration: unknown error", so the host has to open the archive and bind a loader itself.

Accept such paths in both overloads, for a `json` settings file as well as an engine `zip` packed in a bundle, including archives nested in archives. Files named by the settings should then resolve within the same archive. Paths that load today, including those through a folder named like an archive, must keep loading, and failure messages must not change.

Both `LoadMrzEngineConfig` overloads end in `LoadByExtension`, which looks only at the extension of the last path component. For `json` it passes the path straight to `ConfigOf`, and for `zip` it opens the path as an archive and reads the member `kSettingsInZip` from it. Nothing looks at the components before the last one, so a zip archive in the middle of a path is treated as if it were a folder.

Take `bundles/id.zip/engine/mrzcore_engine.json` given as a string. The extension is `json`, the path is bound to a plain `FileLoader`, and `ConfigOf(path)` asks the file system for a file below `bundles/id.zip`. That is a regular file and not a folder, so the read throws, and the catch-all handler turns this into "Failed to read configuration: unknown error". The settings are in the archive, but the caller gets no configuration.

The machinery for reading them already exists. A `FilePath` carries its loader, `ZipFileLoader` serves the members of an archive, and its constructor takes a `FilePath`, so an archive can be opened through the loader of another archive. What is missing is the step that turns one path text into an archive and a member. Today each host has to write that step itself before it calls the `FilePath` overload.

I put the step into `LoadByExtension` and not into the string overload alone. Both overloads go through that function, and a `FilePath` bound to a bundle has the same problem one level down when an inner archive appears in the middle of its path. With one place, the rule is the same whichever overload is called. It also keeps the work inside the existing `try`, so a failure on the way gets the same message as any other failed load.

`ArchiveSplits` does the text part. It walks over the separators and records a split wherever the text before a separator has the extension `zip`, compared exactly as the last component already is. For the example it yields one split, with the archive `bundles/id.zip` and the member `engine/mrzcore_engine.json`. A path such as `config/mrzcore_engine.json` yields no split at all, and `ResolveThroughArchives` then returns it at once without any extra read.

The first thing to protect is a path that works today. A folder may well be called `models.zip`, and `models.zip/mrzcore_engine.json` loads from it now. So `ResolveThroughArchives` first asks whether the path's own loader can read the path as it stands, and if it can, the path is used unchanged. The price is one additional read of that file, and it is paid only by paths that have a `zip` component above the last one.

I considered trying the archive first, which would save that read. A folder would still work, because opening it as an archive fails. However, a loader over a zip archive can hold both a member `a.zip` and a member `a.zip/x.json`, because member names are only strings, and there the archive-first order would change what is read. Direct reading first has no such exception, so I prefer it.

When the direct read fails, the splits are tried from the left and the first one that opens as an archive is taken. A split that does not open is skipped, because the component may be a real folder with an archive further down, as in `models.zip/id.zip/mrzcore_engine.json`. If no split opens, the original path is returned and the ordinary read fails on it, which gives the same "unknown error" text as now.

Nesting comes from calling the same function again on the member, bound to the archive just opened. Every step removes at least one component from the front, so the recursion ends. For `bundles/id.zip/mrz/mrzcore.zip` the present code asks the file system for that whole path and fails. With the new code the result is the member `mrz/mrzcore.zip` bound to `bundles/id.zip`; the extension is still `zip`, so `LoadByExtension` opens it through the outer loader and reads `mrzcore_engine.json` from it.

The extension check can stay where it is, on the path as given. An accepted extension is exactly `json` or `zip` and contains no separator, so it belongs to the last component, and resolving never alters that component. An unsupported extension is therefore still refused before any file is opened, with the path in the message as the caller wrote it, because `shown` is not touched.

Separators need some care. `FilePath` splits on both `/` and `\`, so I accept both when looking for archive components. Archive members are looked up by their exact names, which conventionally use `/`, so the member part gets its backslashes turned into `/`. Repeated separators directly after the archive are skipped, so `id.zip//mrzcore_engine.json` asks for `mrzcore_engine.json`. If only separators follow, there is no member and the walk stops.

Files that the settings name need no further code. `ConfigOf` receives a `FilePath` whose loader is the archive and whose text is the member name, so its parent is the member's folder, and names joined to it stay in that archive. The loader is held by shared pointer in the path, so the archive stays open for as long as the settings keep such paths. That is already how the fixed member of a zip works.

Two comments change with the behaviour. The one on `kSettingsInZip` says the member is looked up in every archive, which is no longer true of an archive that is only passed through, and the opening comment describes the loaders without nested archives. I also describe the accepted path forms above the two overloads. The public header's description of `json` as a file read from the file system should probably get a matching sentence later.

Tests should load the same settings through a path into an archive, through an engine zip inside a bundle, and through two nested archives with the settings file in a subfolder, and should build an engine from one of them so that the joined model paths are exercised too. They should also pin a folder whose name ends in `.zip`, a backslash path into an archive, and the unchanged messages for a member that is absent and for an unsupported extension below an archive.

@@ -1,6 +1,7 @@
 /*
  * Puts the public MRZ engine in front of the internal recogniser. The loaders read a settings file
- * chosen by its extension, or the fixed member of a zip archive, and turn any foreign failure into
+ * chosen by its extension, or the fixed member of a zip archive, either of which may itself lie
+ * inside zip archives that its path runs through, and turn any foreign failure into
  * MrzException. StreamReporterProxy turns the recogniser's callbacks into calls on the host's
  * reporter, copying rectangles and converting results on the way. MrzEngine owns the recogniser
  * and the proxy: InitSession installs the host's reporter in the proxy under the recogniser's lock
@@ -9,6 +10,7 @@
  */
 #include "mrz/engine/mrz_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-// The member looked up in every archive, whether it is opened from a path or from a buffer.
+// What separates the components of a path, as FilePath splits it.
+constexpr char kPathSeparators[] = "/\\";
+
+// The member looked up in an archive that is itself the configuration, whether it is opened from a
+// path or from a buffer. An archive in the middle of a path is asked for the rest of the path
+// instead.
 constexpr char kSettingsInZip[] = "mrzcore_engine.json";
 
 std::unique_ptr<MrzEngineConfig> ConfigOf(const vl::utils::FilePath& settings_file) {
@@ -28,7 +35,71 @@
       std::make_unique<MRZCORE::EngineSettings>(settings_file));
 }
 
-// `shown` is the path as the caller wrote it, for the message.
+// One reading of a path as a member of an archive: "a/b.zip/c/d.json" is the member "c/d.json" of
+// the archive "a/b.zip".
+struct ArchiveSplit {
+  std::string archive;
+  std::string member;
+};
+
+// Every split of the path after a component with the extension "zip" (compared exactly, like the
+// extension of the whole path), the shortest archive path first. The last component is never taken
+// as the archive, because no member follows it.
+std::vector<ArchiveSplit> ArchiveSplits(const vl::utils::FilePath& path) {
+  const std::string& text = path.String();
+  std::vector<ArchiveSplit> splits;
+  size_t end = text.find_first_of(kPathSeparators);
+  while (end != std::string::npos) {
+    // Repeated separators count as one.
+    const size_t next = text.find_first_not_of(kPathSeparators, end);
+    if (next == std::string::npos) break;
+    ArchiveSplit split;
+    split.archive = text.substr(0, end);
+    if (path.WithPath(split.archive).GetExtension() == "zip") {
+      split.member = text.substr(next);
+      // Members are found by their exact names, which are written with "/".
+      std::replace(split.member.begin(), split.member.end(), '\\', '/');
+      splits.push_back(split);
+    }
+    end = text.find_first_of(kPathSeparators, next);
+  }
+  return splits;
+}
+
+// Whether the path's own loader can read it as it stands.
+bool IsReadable(const vl::utils::FilePath& path) {
+  try {
+    path.GetBinaryFileContent();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The path bound to the innermost archive it runs through, or the path itself when it runs through
+// none. A path that its own loader can read always stays as it is, so a folder that is merely named
+// like an archive keeps working. Each step down drops at least the archive's component, so the
+// recursion ends.
+vl::utils::FilePath ResolveThroughArchives(const vl::utils::FilePath& path) {
+  const std::vector<ArchiveSplit> splits = ArchiveSplits(path);
+  if (splits.empty() || IsReadable(path)) return path;
+  for (const ArchiveSplit& split : splits) {
+    std::shared_ptr<vl::utils::ZipFileLoader> archive;
+    try {
+      archive =
+          std::make_shared<vl::utils::ZipFileLoader>(path.WithPath(split.archive), "");
+    } catch (const std::exception&) {
+      // Not an archive, perhaps a folder with an archive further down the path.
+      continue;
+    }
+    return ResolveThroughArchives(vl::utils::FilePath(archive, split.member));
+  }
+  // Nothing opened: reading the path itself then fails as for any missing file.
+  return path;
+}
+
+// `shown` is the path as the caller wrote it, for the message. Resolving the path through its
+// archives keeps its last component, so the extension checked first holds for the result too.
 std::unique_ptr<MrzEngineConfig> LoadByExtension(const vl::utils::FilePath& path,
                                                  const std::string& shown) {
   const std::string extension = path.GetExtension();
@@ -38,8 +109,9 @@
     throw MrzException("Failed to configure internal settings: unsupported file extension " +
                        shown);
   try {
-    if (extension == "json") return ConfigOf(path);
-    auto archive = std::make_shared<vl::utils::ZipFileLoader>(path, "");
+    const vl::utils::FilePath settings = ResolveThroughArchives(path);
+    if (extension == "json") return ConfigOf(settings);
+    auto archive = std::make_shared<vl::utils::ZipFileLoader>(settings, "");
     return ConfigOf(vl::utils::FilePath(archive, kSettingsInZip));
   } catch (const MrzException&) {
     throw;
@@ -102,11 +174,16 @@
 
 MrzEngineConfig::~MrzEngineConfig() = default;
 
+// The path may run through zip archives on the file system, nested ones included:
+// "id.zip/engine/mrzcore_engine.json" names a settings file inside a bundle and
+// "id.zip/mrzcore.zip" an engine archive inside one. Files the settings name are then read from
+// the archive that holds the settings file.
 std::unique_ptr<MrzEngineConfig> LoadMrzEngineConfig(const std::string& path) {
   return LoadByExtension(
       vl::utils::FilePath(std::make_shared<vl::utils::FileLoader>(), path), path);
 }
 
+// The same path forms, with the outermost archive read through the path's own loader.
 std::unique_ptr<MrzEngineConfig> LoadMrzEngineConfig(const vl::utils::FilePath& path) {
   return LoadByExtension(path, path.String());
 }
